The bad-environment tests cover a data folder that cannot be made and a disk that is full. They do not cover a folder that exists, already holds a progress file and is read-only. Please add that case: the old progress shows, new progress stays in memory with one warning, and the old file stays as it was. Where the system lets the user write anyway, the case should be skipped.

The unwritable-store playthrough should also check that the first level select shows the stored open levels and level 1 stars. Today a game that ignored the file could pass unnoticed.

The shared routine `play_without_a_writable_store` opens the level select, confirms that the screen exists, and goes straight on to `win_level_three()`. Nothing between those two steps looks at what the first screen shows. The caller passes `stored_unlock`, so the routine is told how far the file had got, but it does not compare that number with the screen before the win changes the progress in memory. Once level 3 is won, a lower stored value is probably hidden by the new one.

The second gap is the environment itself. The first test uses a `data_dir` below a plain file, so there is never any old progress to read. The full-disk test has a folder and a file, but there the failure comes from writing bytes. A read-only folder sits between these two cases: the old file can be read, while no new file can be created beside it. The store's file helpers write through a new temporary file in the same folder and then rename it, so this is a distinct point of failure, and one that players can plausibly meet.

I want the new case to go through the same routine instead of a copy of it, because the expectations are the same: one warning, progress in memory, and a game that goes on. The routine therefore needs to know the stars of level 1 as well as the unlocked level. I make `stored_stars` a required parameter without a default, so that each caller has to state what its file holds. The test without a folder passes 0 and 0, and the full-disk test passes 2 and 3; the 3 has to match the value of key `100` in the file that test writes.

The check on the first screen uses the rule that the level after the stored `HighScore` is open and the one after that is locked. For the new file, which has `HighScore=1` and `100=2`, level 2 must be open, level 3 locked, and level 1 must show two stars. Suppose the game failed to read that file and started from nothing. The present routine would go on to the win without noticing. With the new checks, level 2 would be locked, and the routine would report both the stored open levels and the stored stars of level 1 as wrong. For the test that has no folder, the same rule says that level 1 is open, level 2 is locked and no stars show, which is what a new player should see.

Permissions do not bind every user. Root can write into a folder whose mode has no write bit, and the store would then save normally and the case would fail for the wrong reason. Comparing the user id with 0 would catch root but not other privileged set-ups. I ask `access` with `W_OK` after changing the mode, because it answers the question that matters, and I skip the test when the folder is still writable.

Cleaning up needs care too. `TempDir` removes its folder with `fs::remove_all` and ignores errors, so a read-only folder that holds a file would silently stay behind. The destructor gives the owner full rights back before removing anything. Doing it there and not at the end of the test also covers the skip and any early return, and for an ordinary temporary folder it changes nothing that matters.

The stage lives in an inner block of the new test, so the game is fully shut down before the file is read back. A last save attempt during shutdown would then also be caught if it touched the old file. The comparison is byte for byte against the text the test wrote.

The new test should pin down three things: the old progress is on the first screen, the routine's existing expectations hold when no file can be created in the folder, and the old file is whole afterwards. I leave a damaged file in a read-only folder out, because what the store should do there is a separate question.

@@ -42,6 +42,8 @@
     TempDir() : path(testing_support::make_temp_dir("bad-env")) {}
     ~TempDir() {
         std::error_code ignored;
+        // A test may have made the folder read-only; its files could not be removed then.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path, ignored);
     }
     fs::path path;
@@ -102,7 +104,10 @@
 }
 
 // Plays on a store that cannot write, and returns what went wrong (empty: nothing).
-std::string play_without_a_writable_store(testing_support::GameStage& stage, int stored_unlock) {
+// `stored_unlock` and `stored_stars` are the HighScore and the stars of level 1 that the
+// progress file holds (0 without a file).
+std::string play_without_a_writable_store(testing_support::GameStage& stage, int stored_unlock,
+                                          int stored_stars) {
     std::vector<std::string> problems;
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok)
@@ -113,6 +118,10 @@
     expect(screen != nullptr, "the level select did not open");
     if (!screen)
         return problems.front();
+    // What could be read is shown before anything new is won.
+    expect(!locked(*screen, stored_unlock + 1) && locked(*screen, stored_unlock + 2),
+           "the stored open levels shown");
+    expect(stars_shown(*screen, 1) == stored_stars, "the stored stars of level 1 shown");
     win_level_three();
     screen = reopen_level_select(stage);
     expect(screen != nullptr, "the level select did not open again");
@@ -146,7 +155,26 @@
     testing_support::GameStageOptions options;
     options.data_dir = dir.path / "plain" / "orbelune";
     testing_support::GameStage stage(options);
-    EXPECT_EQ(play_without_a_writable_store(stage, 0), "");
+    EXPECT_EQ(play_without_a_writable_store(stage, 0, 0), "");
+}
+
+TEST(BadEnvironment, AReadOnlyFolderShowsTheOldProgressAndKeepsTheNewInMemory) {
+    testing_support::reset_game_statics();
+    TempDir dir;
+    const std::string old_file = "orbelune-store 1\nHighScore=1\n100=2\n";
+    write_bytes(dir.path / "progress.txt", old_file);
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write into such a folder all the same.
+    if (::access(dir.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    {
+        testing_support::GameStageOptions options;
+        options.data_dir = dir.path;
+        testing_support::GameStage stage(options);
+        EXPECT_EQ(play_without_a_writable_store(stage, 1, 2), "");
+    }
+    // Read after the game is gone, so that a last save on the way out counts too.
+    EXPECT_EQ(read_bytes(dir.path / "progress.txt"), old_file) << "the old progress was touched";
 }
 
 TEST(BadEnvironment, AFullDiskKeepsProgressInMemoryAndTheOldFileWhole) {
@@ -170,7 +198,7 @@
             testing_support::GameStageOptions options;
             options.data_dir = dir.path;
             testing_support::GameStage stage(options);
-            problems = play_without_a_writable_store(stage, 2);
+            problems = play_without_a_writable_store(stage, 2, 3);
         }
         const ssize_t put = ::write(report[1], problems.data(), problems.size());
         ::_exit(put == ssize_t(problems.size()) ? 0 : 3);
